The Windows summary tests say they cover the idle limit, but they do not check that a slow answer may take longer in total than that limit, as long as it keeps sending. If the limit worked as a deadline for the whole request, long summaries from slow local models would be lost. Please cover a steadily trickling answer that outlasts its idle limit and must arrive complete.

The opening comment promises coverage of "the idle limit instead of the rate floor", but it does not say what the limit is measured from. The setting behind it is documented as a number of seconds without a byte before a streamed summary is given up, so the clock should restart whenever something arrives. The silent-server case cannot confirm that. Its handler sends nothing and waits up to 20 seconds, so a true idle limit and a deadline for the whole request would both cut it off. The other streaming case probably finishes within its own limit, so it would not separate the two meanings either.

The difference matters to users, because a model running on a CPU can produce words slowly for a long time. I want a stream whose pauses are each clearly shorter than the limit but add up to more than the limit. With a limit of 2 seconds, the server sends the head and then six list lines, waiting 500 ms before each line. The pauses total 3 seconds. A client that counts from the last byte never sees more than about half a second of silence and returns all six lines. A client that counts from the start of the request gives up at about 2 seconds, with only some of the lines read. The present tests would probably accept both clients, while the new case accepts only the first.

I considered stretching the awkward-pieces case instead, but that one is about how the stream is split, and a failure there should not also raise a question about timing. A separate case with whole events keeps the cause of a failure obvious. I also keep the stub's pauses on the `released` future rather than using plain sleeps. That way the handler stops early once the client has returned, and a failing run does not hold up the server's shutdown.

Timing is the main risk, since these tests run under wine and a loaded machine can stretch a pause. A 500 ms pause against a 2 second limit leaves a factor of four, and a longer pause would only increase the total. The opposite risk is that someone later shortens the pauses and the case silently stops proving anything. To guard against that, I measure the call with `steady_clock` and require it to take more than 2 seconds. The real value should be at least about 3 seconds, so that check has room as well.

The test should pin down three things: a summary comes back, its text is the six lines joined in order, and the call really outlasted the limit. If the summary is missing, the failure prints the provider's description, which should show whether the limit was the cause. The opening comment should also say that the limit counts from the last byte, so that a reader knows which meaning is being checked. Its remark about closing a request under wine still holds and keeps its meaning.

@@ -1,7 +1,7 @@
 // Summaries from an OpenAI-compatible server over WinHTTP, under wine: the answer read piece by piece
-// as it streams, and the idle limit instead of the rate floor. (Closing the request under way, which is
-// how Ctrl-C ends a blocked wait on Windows, is not checked here: wine's WinHTTP finishes a blocked
-// receive before it honours the close.)
+// as it streams, and the idle limit instead of the rate floor, counted from the last byte and not from
+// the start of the request. (Closing the request under way, which is how Ctrl-C ends a blocked wait on
+// Windows, is not checked here: wine's WinHTTP finishes a blocked receive before it honours the close.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,28 @@
   EXPECT_TRUE(server.requests()[0].raw.starts_with("POST /v1/chat/completions ")) << server.requests()[0].raw;
 }
 
+TEST(WindowsOpenAiSummary, ASteadyStreamMayOutlastTheIdleLimit) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  HttpServer server([released](const std::string&, const Send& send, const AwaitClose&) {
+    if (!send(kStreamHead)) return;
+    // Six pauses of half a second: each well under the limit of two seconds, together past it.
+    for (const char* piece : {"- one", "\\n- two", "\\n- three", "\\n- four", "\\n- five", "\\n- six"}) {
+      if (released.wait_for(500ms) == std::future_status::ready) return;
+      if (!send(content(piece))) return;
+    }
+    send("data: [DONE]\n\n");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto summary = summarize(server.url("/v1"), 2);
+  const auto took = std::chrono::steady_clock::now() - start;
+  release.set_value();
+  ASSERT_TRUE(summary.has_value()) << summary.error().description;
+  EXPECT_EQ(*summary, "- one\n- two\n- three\n- four\n- five\n- six");
+  // Otherwise the stream was too quick to tell an idle limit from a limit on the whole request.
+  EXPECT_TRUE(took > 2s);
+}
+
 TEST(WindowsOpenAiSummary, ASilentServerIsCutAtTheIdleLimit) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
